The refusal tests cover a mailbox with room for a single data byte, but they barely check what follows. When there is room again, they look only at the error code, so a success reply with missing or wrong data would pass. Refusal at the very last byte of the data is not tried either. The retried catalogue block is judged by its count, not by its entries. Please make these tests check that the promised data really is in the mailbox, that one byte too little is still refused, that exactly enough room suffices, and that no catalogue entry is lost or repeated.

The file opens with a promise: a reply of 0 means the data is in the mailbox. The present checks cover the refusing half of that promise well. `serve_with_full_mailbox` sets a limit of 129 bytes, so one data byte fits, and each command must then answer 134, leave the mailbox at the length of its request and log `refused_line`. The other half is nearly untested. Once the limit is gone, the loop compares only `reply_of(served)[1]` with 0, or with 133 for `catp`.

Take `lirfi`, which asks for 1000 bytes from offset 0 of a file built with `numbered(5000)`. If the server answered 0 after a refusal but left the data area empty or stale, the present check would still pass, because it reads one byte of the reply. With the new check, the data area must contain `numbered(1000)` as one run, so an empty or truncated copy fails.

I give each `Case` two more fields: the error code expected once there is room, and bytes that the data area must then hold. The first replaces the comparison of `c.command` with the string "catp" inside the loop, which hides one case's expectation in the code shared by all of them. The second is 5000 numbered bytes for `chbin`, 1000 for `lirfi`, the first 200 bytes of block 4 of the record file for `chaenr`, and the letters BIG for `catp`.

I look for those bytes with `std::search` from byte 128 onwards instead of comparing at a fixed position. For `lirfi` the data almost certainly starts at 128, but whether `chbin` puts anything in front of the file's data is a separate question that these tests do not need to settle. For `catp` I expect only three letters, because the order of entries in a listing and their dates are not what this test is about. The search still requires the expected run to be whole and in order.

The second gap is where the refusal happens. With a limit of 129, nearly the whole write is past the limit, so a server that only noticed a write losing most of its bytes would look correct. The harder case is a write that succeeds for all but its last byte. The size of the mailbox after a full service gives the exact boundary, so I use `served.size() - 1` as one limit and `served.size()` as the other.

If `lirfi` puts its 1000 bytes at byte 128, the served mailbox is 1128 bytes long. A limit of 1127 must then give the refusal reply `{3, 134, 0, 0}` and the log line, while a limit of 1128 must give the same mailbox, byte for byte, as the service without a limit. For `chaenr` the same reasoning gives 327 and 328. Taking the boundary from `served.size()` means I do not hard-code these numbers, and it stays right for `chbin` whatever layout it uses.

For the refusal at the last byte I check byte 0, the reply and the log, but not the length of the mailbox. `StationMailbox::write_data` promises to keep the length the mailbox had before that one write. A command that delivers its data in several writes could therefore keep its earlier parts, and the station would still be told correctly that nothing was announced. The existing length check for the 129-byte limit stays as it is.

The boundary limits only make sense if the full service really delivered its data. If it had not, `served.size() - 1` could be 127, and the limit would then cut into the request itself. So the data check is an `ASSERT_TRUE`, which stops the test before misleading failures follow. I also require that a full service does not log `refused_line`, since a refusal logged next to a success reply would confuse the operator.

The extra refusals must not disturb the status line check after the loop, whose comment says that the operator learns the reason once for the mailbox and the reason. The service loop tells a refused write once per file and reason. The loop already alternates refusals and full services on station 2, so one more refusal per command, with the same reason from the host, adds no second line.

The catalogue test has a similar weakness. It reads a first block of two entries, has the next one refused, then expects a reply announcing one entry and code 133. A server that offered an entry of the first block again in place of the third would give exactly the reply `{4, 133, 0, 1, 1}` and pass. I therefore join the entries of both blocks and compare them with the listing that station 5 gets in a single 512-byte block, whose reply must be `{4, 133, 0, 3, 1}`. This shows that nothing is lost or repeated, without writing out names, sizes and dates in the test. It relies on two listings of an unchanged directory having the same order, which is probably safe.

In that test I also refuse the block twice before giving it room. The second refusal uses a limit of 128 + 17 - 1, which is 144 bytes and one byte short of the single remaining entry. A listing that survived one refusal but moved on at the second, or that counted an almost complete entry as delivered, would then fail. The reply to the final `cats` becomes an `ASSERT_EQ`, because the comparison of entries reads its length from that reply's count.

To support this I split the limit out of `serve_with_full_mailbox` into a helper that takes any number of bytes, and the existing helper keeps its 129. A small helper for the log search serves the old check and the new ones, and another cuts the announced entries out of the data area. The byte order reader and the layout constants already come with the disk station support, so no new include is needed, and the server itself does not change.

@@ -1,6 +1,7 @@
 // A reply of 0 means the data is in the mailbox: when the mailbox refuses the data area (its
 // disk is full; here the host's file-size limit stands for it), chbin, lirfi, chaenr and the
-// catalogue answer ERR_NOT_FOUND with nothing announced, and say so in the log.
+// catalogue answer ERR_NOT_FOUND with nothing announced, and say so in the log. A mailbox with
+// room for every byte, and not one more, gets the data whole.
 #include "exchange/request.hpp"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,38 @@
 namespace quorvel::test {
 namespace {
 
-constexpr std::uint8_t not_found = 134;  // the wire value, checked here on its own
+// The wire values, checked here on their own.
+constexpr std::uint8_t not_found = 134;
+constexpr std::uint8_t end_of_catalogue = 133;
 const std::string refused_line = indent + "données refusées par la boîte aux lettres, erreur 134";
+
+// Whether the log has told of refused data since it was last taken.
+bool refusal_logged(StationHarness& harness) {
+    const auto log = harness.take_log();
+    return std::find(log.begin(), log.end(), refused_line) != log.end();
+}
+
+// Whether data lies whole in the data area, wherever in it the command puts it.
+bool data_area_holds(const Bytes& bytes, const Bytes& data) {
+    const auto area = bytes.begin() + mailbox::data;
+    return std::search(area, bytes.end(), data.begin(), data.end()) != bytes.end();
+}
+
+// The entries a catalogue reply announces, one after the other.
+Bytes entries_of(const Bytes& bytes) {
+    const std::size_t count = read_be16(bytes, mailbox::reply + 2);
+    return slice(bytes, mailbox::data, count * catalogue::entry_size);
+}
+
+// Serves request while the host lets no file grow past limit bytes.
+Bytes serve_with_limit(StationHarness& harness, int station, const Bytes& bytes, rlim_t limit) {
+    const ScopedFileSizeLimit scoped(limit);
+    return harness.serve(station, bytes);
+}
 
 // Serves request with the mailbox unable to grow past its reply area.
 Bytes serve_with_full_mailbox(StationHarness& harness, int station, const Bytes& bytes) {
-    const ScopedFileSizeLimit limit(129);  // one data byte fits, the rest is refused
-    return harness.serve(station, bytes);
+    return serve_with_limit(harness, station, bytes, 129);  // one data byte fits
 }
 
 TEST(DataRefused, EveryCommandThatDeliversDataAnswersAnErrorInstead) {
@@ -45,13 +71,18 @@
     struct Case {
         const char* command;
         Bytes request;
-        Bytes reply;  // byte 64 and what it announces
+        Bytes reply;                // byte 64 and what it announces, the data refused
+        std::uint8_t served_error;  // the error code once there is room
+        Bytes data;                 // what the data area then holds (at least)
     };
     const std::vector<Case> cases = {
-        {"chbin", file_request(task::chbin, 2, "BIG", "BIN"), {4, not_found, 0, 0, 0}},
-        {"lirfi", transfer_request(task::lirfi, 1, 0, 1000), {3, not_found, 0, 0}},
-        {"chaenr", chaenr, {6, not_found, 0, 0, 0xFF, 0, 7}},
-        {"catp", catalogue_request(task::catp, 512), {4, not_found, 0, 0, 1}},
+        {"chbin", file_request(task::chbin, 2, "BIG", "BIN"), {4, not_found, 0, 0, 0}, 0,
+         numbered(5000)},
+        {"lirfi", transfer_request(task::lirfi, 1, 0, 1000), {3, not_found, 0, 0}, 0,
+         numbered(1000)},
+        {"chaenr", chaenr, {6, not_found, 0, 0, 0xFF, 0, 7}, 0, record.slice(4, 0, 200)},
+        {"catp", catalogue_request(task::catp, 512), {4, not_found, 0, 0, 1}, end_of_catalogue,
+         {'B', 'I', 'G'}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -61,12 +92,20 @@
         EXPECT_EQ(reply_of(after), c.reply);
         // Nothing of the refused data stays in the mailbox: it keeps the length it had.
         EXPECT_EQ(after.size(), c.request.size());
-        const auto log = harness.take_log();
-        EXPECT_NE(std::find(log.begin(), log.end(), refused_line), log.end());
+        EXPECT_TRUE(refusal_logged(harness));
 
         // With room again, the same request is served in full.
         const Bytes served = harness.serve(2, c.request);
-        EXPECT_EQ(reply_of(served)[1], std::string(c.command) == "catp" ? 133 : 0);
+        EXPECT_EQ(reply_of(served)[1], c.served_error);
+        ASSERT_TRUE(data_area_holds(served, c.data));
+        EXPECT_FALSE(refusal_logged(harness));
+
+        // Room for all but the last byte is refused as well; the exact room is enough.
+        const Bytes one_short = serve_with_limit(harness, 2, c.request, served.size() - 1);
+        EXPECT_EQ(one_short.at(0), 0);
+        EXPECT_EQ(reply_of(one_short), c.reply);
+        EXPECT_TRUE(refusal_logged(harness));
+        EXPECT_EQ(serve_with_limit(harness, 2, c.request, served.size()), served);
     }
     // The operator learns why, once for the mailbox and the reason, in the system's words.
     EXPECT_EQ(
@@ -101,12 +140,25 @@
     Bytes small = catalogue_request(task::catp, 512);
     small[4] = 0;
     small[5] = 34;  // two entries per block
-    ASSERT_EQ(reply_of(harness.serve(3, small)), (Bytes{4, 0, 0, 2, 1}));
+    const Bytes first = harness.serve(3, small);
+    ASSERT_EQ(reply_of(first), (Bytes{4, 0, 0, 2, 1}));
     Bytes more = small;
     more[3] = task::cats;
     EXPECT_EQ(reply_of(serve_with_full_mailbox(harness, 3, more)), (Bytes{4, not_found, 0, 0, 1}));
+    // Refused a second time, now one byte short of the entry that is left.
+    const rlim_t one_short = mailbox::data + catalogue::entry_size - 1;
+    EXPECT_EQ(reply_of(serve_with_limit(harness, 3, more, one_short)),
+              (Bytes{4, not_found, 0, 0, 1}));
     const Bytes after = harness.serve(3, more);
-    EXPECT_EQ(reply_of(after), (Bytes{4, 133, 0, 1, 1}));
+    ASSERT_EQ(reply_of(after), (Bytes{4, end_of_catalogue, 0, 1, 1}));
+
+    // The two blocks together are the listing that another station gets in one block.
+    const Bytes whole = harness.serve(5, catalogue_request(task::catp, 512));
+    ASSERT_EQ(reply_of(whole), (Bytes{4, end_of_catalogue, 0, 3, 1}));
+    Bytes offered = entries_of(first);
+    const Bytes rest = entries_of(after);
+    offered.insert(offered.end(), rest.begin(), rest.end());
+    EXPECT_EQ(offered, entries_of(whole));
 }
 
 }  // namespace
